The test session that types in three singers and the records it should save are written out separately, and nothing ties them together. If someone changes a singer's name, id or mark in one and misses the other, tests fail although the program is right. The count of ten judges is also repeated by hand.

State each of these singers' details once, so that the typed session and the expected records always agree, with places that follow from the marks. If the marks stop giving the documented places 1, 3 and 2, the build should fail. Both texts must stay byte for byte as they are today.

`three_placed` and `three_records` describe the same three singers twice. The first spells out the names, ids and marks inside the string that the operator types. The second spells out the names and ids again, together with the place each singer should get. The only links between them are the comment that says marks of 9, 7 and 8 give places 1, 3 and 2, and the file comment that warns that a change to one must be matched in the other. I want the code to guarantee this instead of asking the reader to remember it.

The failure this invites is misleading. Suppose Bob's id becomes "004" in the typed session only. At present `three_placed` then types "001 002 004", while `three_records` still builds Bob's record with "003". The save tests compare the bytes of the saved file with `three_records()`, so they would fail even though the program saved exactly what was typed. With one entry for Bob, both functions read the same id, and the two cannot drift apart.

Marks are a subtler case, because a mark never appears in the records as such. It only decides the place. If Bob's mark goes from 8 to 10 today, the typed session puts him first, but `three_records` still says place 2 for him and place 1 for Alice. So sharing names and ids is not enough. The place has to be computed from the marks, and `place_of` does that by counting the singers with a higher mark and adding one. For marks of 9, 7 and 8 this gives 1, 3 and 2, the values now written by hand.

The simpler alternative is to store the place in the table beside the mark. That would put both facts on one line, but they would still be two facts that can disagree, which is the problem I am trying to remove. Parsing the typed string to recover the records would avoid the table, but it needs far more code than it saves, and it would make the expected bytes harder to check by eye. A small `constexpr` array of `contestant` entries is the most direct form, and it keeps the entry order visible.

Computing the expected places has a cost, since a mistake in `place_of` would quietly become the expectation. The header also documents places 1, 3 and 2 for `three_placed`. I therefore keep those numbers as a `static_assert` over the three entries. With Bob's mark at 10, `place_of` gives 2, 3 and 1, so the build stops with a message instead of letting the session lose its documented meaning. The assertion also fixes the number of entries at three, because both function names promise three.

Equal marks need a thought too. If Bob's mark became 7, `place_of` would give him and 张三 place 2 each, and I do not want this helper to claim how the program ranks a tie. The assertion rejects that case as well, because the places would be 1, 2 and 2. Every judge gives a singer the same mark, so comparing single marks is enough, and it does not matter here how the program combines ten of them.

The number of judges belongs to the same agreement. `judges` loops up to 10 to build the prompts, and `three_placed` repeats each mark 10 times to answer them. If these differed, the typed session would run out of marks or leave some over for the next prompt. One `judge_count` now serves both. The count typed after key 1 comes from the size of the array for the same reason, which is why I include `<iterator>` for `std::size`.

The output has to stay identical, so the spacing deserves care. Each name and each id carries a leading space, so "1 " plus the count 3, the names and the ids gives "1 3 Alice 张三 Bob 001 002 003". Each mark keeps its trailing space, so Alice's part is still "9 " ten times, followed by the same for 7 and 8. The line feeds around keys 2 and 3 and after `save` stay where they are. For `three_placed('6')` the ending is therefore still "\n3\n6\n". `three_records` walks the array in entry order, so Alice, 张三 and Bob are written in that order with ranks 1, 3 and 2.

The array is `constexpr` and holds plain string literals, so it needs no initialisation at run time, and the functions can still be called in any order, even while other static objects are being set up. No signature changes, so callers need no attention. The existing save tests already pin the result, because they feed the session to the program and compare the file with the records. The compile-time check covers the places. The file comment has to change too, since its warning about matching two copies no longer holds.

@@ -1,12 +1,49 @@
 /*
  * Builds expected output and typed input as plain strings, with no shared state, so calls may come
  * in any order. The edition argument picks between wordings that differ by menu keys or a single
- * space. A typed session and the records it should save are written out separately, so a change to
- * one must be matched in the other.
+ * space. The session that three_placed types and the records that three_records expects both come
+ * from the `contestants` table, so a change to a singer is made once, there.
  */
 #include "tests/transcript.h"
 
+#include <iterator>
+
 #include "tests/roster_record.h"
+
+namespace {
+
+// How many judges mark each singer.
+constexpr int judge_count = 10;
+
+// One singer of the session that three_placed types and three_records expects to be saved.
+struct contestant {
+  const char* name;
+  const char* id;
+  int mark;  // Every judge gives this same mark, so it alone settles the place.
+};
+
+// In entry order.
+constexpr contestant contestants[] = {
+    {"Alice", "001", 9},
+    {"张三", "002", 7},
+    {"Bob", "003", 8},
+};
+
+// One more than the number of singers with a higher mark. Equal marks would share a place, which
+// the check below rules out.
+constexpr int place_of(const contestant& c) {
+  int place = 1;
+  for (const contestant& other : contestants) {
+    if (other.mark > c.mark) ++place;
+  }
+  return place;
+}
+
+static_assert(std::size(contestants) == 3 && place_of(contestants[0]) == 1 &&
+                  place_of(contestants[1]) == 3 && place_of(contestants[2]) == 2,
+              "tests/transcript.h promises three singers in places 1, 3 and 2");
+
+}  // namespace
 
 std::string opening(program_edition e) {
   std::string text =
@@ -35,7 +72,7 @@
 
 std::string judges(int singer) {
   std::string text;
-  for (int j = 1; j <= 10; ++j) text += judge(j, singer);
+  for (int j = 1; j <= judge_count; ++j) text += judge(j, singer);
   return text;
 }
 
@@ -55,15 +92,23 @@
 }
 
 std::string three_placed(char save) {
-  // Ten equal marks each, 9, 7 and 8 in entry order, give places 1, 3 and 2.
-  return "1 3 Alice 张三 Bob 001 002 003\n2\n" + repeat("9 ", 10) + repeat("7 ", 10) +
-         repeat("8 ", 10) + "\n3\n" + save + "\n";
+  std::string names, ids, marks;
+  for (const contestant& c : contestants) {
+    names += std::string(" ") + c.name;
+    ids += std::string(" ") + c.id;
+    marks += repeat(std::to_string(c.mark) + " ", judge_count);
+  }
+  // Key 1 takes the count, all the names and then all the ids; key 2 takes the marks, singer by
+  // singer; key 3 ranks.
+  return "1 " + std::to_string(std::size(contestants)) + names + ids + "\n2\n" + marks + "\n3\n" +
+         save + "\n";
 }
 
 std::string three_records() {
+  std::string records;
   // Records stay in entry order, not rank order.
-  return roster_record(1, "Alice", "001") + roster_record(3, "张三", "002") +
-         roster_record(2, "Bob", "003");
+  for (const contestant& c : contestants) records += roster_record(place_of(c), c.name, c.id);
+  return records;
 }
 
 std::string repeat(const std::string& text, int times) {
